A press on a window's caption or border, and a double-click on the caption of a top-level window with a maximize box, act directly in DefWindowProc, so the window's own procedure gets no WM_SYSCOMMAND to refuse or replace. In turn, sending WM_SYSCOMMAND with SC_MOVE or SC_SIZE does nothing. These gestures should arrive as system commands, and a move or size command whose low four bits name the part taken by the mouse should start the drag, from the cursor when lParam is 0. Plain SC_MOVE and SC_SIZE may stay without effect. Presses on other parts keep today's behaviour.

The default handling of WM_NCLBUTTONDOWN does the work on the spot. For a child window it calls BeginChildSizeMove with the hit code and the screen point. For a top-level window it takes the QWindow and calls startSystemMove for HTCAPTION, or startSystemResize with the edges for a border. A caption double-click is equally direct: it calls ShowWindow with SW_RESTORE or SW_MAXIMIZE. In none of these paths does the window see a command.

That clashes with how the rest of the function is meant to work. The comment above DefWindowProc says that several cases act by sending a further message, so that a window procedure can answer before the default does. SC_CLOSE follows that rule by sending WM_CLOSE. A window that wants to stay unmaximized can intercept SC_MAXIMIZE, yet a double-click on its caption goes past that check and maximizes it anyway.

The other half of the gap is in WM_SYSCOMMAND. The switch there knows SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, and everything else reaches the empty default. SC_MOVE and SC_SIZE are both declared in Win.h, so a sender can name them, but the default procedure ignores them. A window that wants to be dragged by its client area therefore cannot ask for that with the usual command.

Both halves have one solution: a press becomes a command, and the command starts the drag. If I only sent the command without handling it, dragging would stop working. If I only handled the command, a procedure would still have no say over a press. So the code that now sits in the WM_NCLBUTTONDOWN case moves into a helper, BeginSizeMove, which the SC_MOVE and SC_SIZE cases call.

The command has to carry which part was pressed, because a resize from the left differs from one at a corner. The low four bits are free for this, since the switch already masks them off with 0xFFF0. For a move I add HTCAPTION, which gives 0xF012. For a resize I count from 1 at HTLEFT to 8 at HTBOTTOMRIGHT. The hit codes from 10 to 17 are consecutive and are exactly the eight borders and corners, so simple arithmetic converts both ways and no second table is needed.

A press on the bottom right corner of a child at screen point (300, 200) shows the round trip. Today wParam is 17 and BeginChildSizeMove receives 17 and that point at once. With the new code SizeMoveCommandOf returns 0xF008, and the window is sent WM_SYSCOMMAND with that value and the same lParam. If its procedure passes the message on, HitOfSizeMove turns 8 back into 17, and BeginChildSizeMove gets the same hit and the same point as before.

The second example is a program that sends WM_SYSCOMMAND with 0xF012 and lParam 0 to a top-level window. Under the present lines the masked value is 0xF010, no case matches, and nothing happens. Under the new lines the low bits are 2, the hit is HTCAPTION, and startSystemMove runs, provided the widget already has a window handle. The null check on that handle moves into the helper unchanged in effect.

The lParam of 0 needs care for children. Their drag takes a starting point, and a sender that leaves lParam empty would otherwise start it at the screen's origin, which would probably make the child jump. GrabPointOf therefore asks GetCursorPos when lParam is 0. A genuine press at exactly (0, 0) also packs to 0, but the cursor is then at that point, so the result is the same for real input. Only a synthetic press at the origin with the cursor elsewhere would differ, and I accept that.

Plain SC_MOVE and SC_SIZE, with all low bits clear, do not say that the mouse holds anything. They would call for a keyboard-driven move, which is a separate feature with its own key handling. HitOfSizeMove returns HTNOWHERE for them, which is 0, so the case does nothing, as today. For SC_MOVE any non-zero low bits count as the caption, because a move has no other part to choose from. For SC_SIZE a value above 8, such as 0xF009, gives 18, lies past HTBOTTOMRIGHT, and is dropped too.

Presses on other hit codes must not change. On a top-level window they start nothing today, because EdgesOf returns the empty set for them. On a child, however, BeginChildSizeMove is called with whatever code arrives. I have not confirmed what it does with a code that is neither caption nor border, so I keep that direct call for children when SizeMoveCommandOf returns 0. That way the change stays limited to the gestures that really are commands.

For the double-click I keep the conditions as they are: HTCAPTION, a top-level window, and WS_MAXIMIZEBOX. Only the action changes, from ShowWindow to WM_SYSCOMMAND with SC_RESTORE or SC_MAXIMIZE. Those cases call ShowWindow with SW_RESTORE and SW_MAXIMIZE, so a window that leaves the command alone ends in the same state. I send the bare codes without low bits, because a procedure that compares wParam directly with SC_MAXIMIZE should recognise them.

There is one compatibility point to check across the program. A window procedure that handles WM_SYSCOMMAND and returns without calling the default for commands it does not know will now block caption drags as well. That is the control this change is meant to give, but a procedure that does it by accident would need to pass the rest on. A procedure that answers SC_MOVE by sending WM_NCLBUTTONDOWN with HTCAPTION would loop, so that is worth a search too. The procedures in the two benchmarks forward everything to DefWindowProc, so they are unaffected.

Two comments need attention. The one above EdgesOf says that the empty set tests false in WM_NCLBUTTONDOWN, which will now happen in BeginSizeMove. The one on masking stays correct, but it should add that the low bits matter for SC_MOVE and SC_SIZE. The comment above DefWindowProc can also mention that presses on the frame come back as WM_SYSCOMMAND, since that is now part of what a window procedure can rely on.

Tests should record the commands a window receives. HTCAPTION should yield 0xF012, and the codes from HTLEFT to HTBOTTOMRIGHT should yield 0xF001 to 0xF008, each with the press's lParam. A procedure that swallows the command should leave a child for which ChildSizeMoving is false, and one that forwards it should make it true. A double-click should maximize and then restore a window with WS_MAXIMIZEBOX, and do nothing when the procedure refuses SC_MAXIMIZE. Finally, plain SC_MOVE and SC_SIZE on a child should start no drag.

@@ -9,7 +9,7 @@
 namespace {
 
 // Corners combine two flags. A code that is not a border gives the empty set, which tests false in
-// WM_NCLBUTTONDOWN, so no resize starts.
+// BeginSizeMove, so no resize starts.
 Qt::Edges EdgesOf(LRESULT hit)
 {
     switch (hit) {
@@ -42,10 +42,68 @@
     }
 }
 
+// The system command that a press on the caption or a border stands for, or 0 for any other hit.
+// Its low four bits tell where the mouse took the window: HTCAPTION for a move, and for a resize
+// 1 to 8, counted from HTLEFT to HTBOTTOMRIGHT. HTTOPLEFT gives 0xF004.
+WPARAM SizeMoveCommandOf(LRESULT hit)
+{
+    if (hit == HTCAPTION)
+        return SC_MOVE + static_cast<WPARAM>(hit);
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+        return SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + 1);
+    return 0;
+}
+
+// The way back: the hit that a move or size command names. HTNOWHERE, which tests false, when the
+// low bits are clear (the command as a menu gives it, meant for the keyboard) or name no border.
+LRESULT HitOfSizeMove(WPARAM command)
+{
+    const LRESULT part = static_cast<LRESULT>(command & 0x000F);
+    if (part == 0)
+        return HTNOWHERE;
+    // A move has one part only, so any low bits stand for the caption.
+    if ((command & 0xFFF0) == SC_MOVE)
+        return HTCAPTION;
+    const LRESULT hit = HTLEFT - 1 + part;
+    if (hit > HTBOTTOMRIGHT)
+        return HTNOWHERE;
+    return hit;
+}
+
+// The screen point at which a move or size command takes hold of the window. A program that sends
+// the command itself often leaves lParam 0; the drag then starts at the cursor.
+QPoint GrabPointOf(LPARAM lParam)
+{
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (lParam == 0)
+        GetCursorPos(&pt);
+    return QPoint(pt.x, pt.y);
+}
+
+// Starts the drag that moves or sizes a window by the part hit names. A child is dragged here, a
+// top-level window by the window manager, which finds the pointer itself.
+void BeginSizeMove(HWND hwnd, const WindowData& w, LRESULT hit, QPoint global)
+{
+    if (!IsTopLevel(w)) {
+        BeginChildSizeMove(hwnd, hit, global);
+        return;
+    }
+    // A widget has no window handle until its native window exists; without one there is
+    // nothing to move or resize.
+    QWindow* win = w.widget ? w.widget->windowHandle() : nullptr;
+    if (!win)
+        return;
+    if (hit == HTCAPTION)
+        win->startSystemMove();
+    else if (Qt::Edges e = EdgesOf(hit))
+        win->startSystemResize(e);
+}
+
 }  // namespace
 
 // Several cases act by sending a further message, so that a window procedure can answer it before
-// the default does; the message may then land here again. An unknown handle or an unlisted message
+// the default does; the message may then land here again. So a press on the caption or a border
+// comes back as WM_SYSCOMMAND, and the drag starts there. An unknown handle or an unlisted message
 // gives 0.
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -102,24 +160,20 @@
     case WM_NCHITTEST:
         return HTCLIENT;
     case WM_NCLBUTTONDOWN: {
-        if (!IsTopLevel(*w)) {
-            BeginChildSizeMove(hwnd, static_cast<LRESULT>(wParam), QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-            return 0;
-        }
-        // A widget has no window handle until its native window exists; without one there is
-        // nothing to move or resize.
-        QWindow* win = w->widget && IsTopLevel(*w) ? w->widget->windowHandle() : nullptr;
-        if (!win)
-            return 0;
-        if (wParam == HTCAPTION)
-            win->startSystemMove();
-        else if (Qt::Edges e = EdgesOf(static_cast<LRESULT>(wParam)))
-            win->startSystemResize(e);
+        // Sent as a command, so that the window's own procedure can refuse the move or resize.
+        // lParam holds the screen point in both messages.
+        const LRESULT hit = static_cast<LRESULT>(wParam);
+        if (const WPARAM command = SizeMoveCommandOf(hit))
+            SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
+        // Other parts stand for no command; a child's drag code still gets to see them.
+        else if (!IsTopLevel(*w))
+            BeginChildSizeMove(hwnd, hit, QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         return 0;
     }
     case WM_NCLBUTTONDBLCLK:
         if (wParam == HTCAPTION && IsTopLevel(*w) && (w->style & WS_MAXIMIZEBOX))
-            ShowWindow(hwnd, IsZoomed(hwnd) ? SW_RESTORE : SW_MAXIMIZE);
+            // A command too, without low bits, so that a procedure may compare wParam as it is.
+            SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
         return 0;
     // Bit 29 of lParam is set while Alt is down. The close goes to the root window, even when a
     // child had the keys.
@@ -131,7 +185,8 @@
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits of a system command are not part of its code: 0xF063 is masked to
-        // 0xF060, SC_CLOSE.
+        // 0xF060, SC_CLOSE. With SC_MOVE and SC_SIZE they tell which part of the window the mouse
+        // took; see SizeMoveCommandOf.
         switch (wParam & 0xFFF0) {
         // Sent as a message, so that the window's own procedure can refuse; DestroyWindow runs
         // when WM_CLOSE reaches the default.
@@ -139,6 +194,12 @@
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+        // Only a drag with the mouse starts here; the plain commands have no effect.
+        case SC_MOVE:
+        case SC_SIZE:
+            if (const LRESULT hit = HitOfSizeMove(wParam))
+                BeginSizeMove(hwnd, *w, hit, GrabPointOf(lParam));
+            break;
         default: break;
         }
         return 0;
